The real-terminal menu tests treat the menu as ready once a single description appears in the pane, even when that description is not the last thing drawn. The cells they then check may not have arrived yet, so a slow machine can fail a correct program. The cancel test also sends Down and Escape together, so it never shows that the bar moved before the menu was cancelled. Tests that inspect the menu or move its bar should judge only a menu that is completely drawn, with the bar on the expected entry, and a failed wait should show the screen it last saw.

The weakness is in how these tests decide that the menu is ready. The first one waits for the text "Beta Card" and then calls `session.capture()` to get the screen it examines. Beta is the middle one of three drivers, and the comment right after the capture describes a title screen and a box on rows 12 to 16. The wait therefore accepts a pane where only part of what the test is about to judge has been drawn.

A terminal receives the program's output as a stream of bytes, and the capture polls the pane from outside. Nothing in the wait links the arrival of one description to the arrival of the rest. The program probably sends the screen in one burst, which would keep the window small, but tmux can still be asked for the pane halfway through that burst. A failure of this kind would look like a drawing error in a program that draws correctly.

Take a pane that has received rows 1 to 14 and nothing below them. With the present condition, "Beta Card" is on row 14, so the wait succeeds, and the next capture may still lack the bottom of the box on row 16. With the new condition the same pane is rejected: the code first looks for 'P' at column 29 on row 24 and finds a blank, and for three descriptions it also requires character 188 at column 63 on row 13 + 3, which is 16. Polling goes on until that corner is there.

The cancel test has a related gap. It waits for "Two Card" and then sends Down and Escape in a single call. If the program ignored Down altogether, Escape would still end it, and the test would have no way to notice that the bar had stayed on "One Card". I want it to wait for the menu with the bar on entry 0, send Down, wait for the bar on entry 1, and only then send Escape. That makes it a real cancel from a moved bar.

I considered simply waiting for the last description instead of the middle one. That is a smaller change, but it assumes the parts of the screen arrive in a fixed order with that description at the end, and the box's bottom border lies below it in any case. A fixed sleep would be worse, because it slows every run and still guesses. `wait_for` already takes a condition on the whole screen, so the clean answer is a condition that names the parts which must be present, in whatever order they come.

The condition, `menu_is_drawn`, checks the title screen's text on row 24, two opposite corners of the box, and the first and last cell of each description. Each description cell must have both the right character and the right attribute: white on black for the entry under the bar, black on grey for the others. For "Beta Card", which has nine characters, the centring formula gives 40 - 4 + 1, so its first cell is column 37 and its last is column 45. Column 37 on row 14 is the cell that the present wait after Down already reads.

Checking the attributes of all entries also sharpens that wait after Down. Today it is satisfied as soon as column 37 on row 14 turns white on black, even if the previous entry is still highlighted. With the bar expected on entry 1, "Alpha Card" must be back to black on grey at the same time. A program that left two bars on the screen would pass the present condition but time out under the new one.

`wait_for_menu` also hands back the screen that satisfied the condition, so the checks that follow read the very capture that was found complete. A second capture would be a different observation, even if it normally shows the same thing. When the wait times out, the caller still has the last polled screen, and its dump goes into the failure message. Because polling can now read cells from the very first capture, I reject any screen with fewer than 80 by 25 cells before calling `at`.

The control-byte test needs some care. Its description holds escape sequences, and if one of them took effect the new wait would probably never succeed. I keep the fatal wait for "Plain Card" as it is and make the new wait an `EXPECT_TRUE`, so the loop over the description still runs and can name the wrong byte. The description goes to the condition as its raw bytes, since `character` is a code page 437 code, and its first and last bytes are compared as unsigned values.

No existing expectation on the menu has to be relaxed: the waits only become stricter about when those expectations are applied. A correct program should spend little extra time here, because polling ends as soon as the menu is complete, while an incomplete menu costs the default five-second timeout before it fails. The only new include is `<vector>`, for the list of descriptions. What the tests pin down is the complete menu before any key, and the bar on the second entry before Enter or Escape follows Down.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
 using pane_check::expect_plain_last_screen;
 using pane_check::expect_shell_modes;
 
+// Whether the menu is drawn completely, in whatever order its parts reach the terminal: the
+// title screen's text on row 24, two opposite corners of the box, and the first and last cell
+// of each description, in the bar's colours for bar_entry (from 0) alone. The descriptions are
+// code page 437 bytes in the menu's order.
+bool menu_is_drawn(const pane_screen& screen, const std::vector<std::string>& descriptions,
+                   size_t bar_entry) {
+  if (screen.cells.size() < 80u * 25u) return false;
+  const int last_row = 13 + int(descriptions.size());
+  if (screen.at(29, 24).character != 'P' || screen.at(16, 12).character != 201 ||
+      screen.at(63, last_row).character != 188)
+    return false;
+  for (size_t entry = 0; entry < descriptions.size(); ++entry) {
+    const std::string& description = descriptions[entry];
+    const int first_column = 40 - int(description.size()) / 2 + 1;
+    const uint8_t attribute = entry == bar_entry ? white_on_black : black_on_grey;
+    for (size_t i : {size_t{0}, description.size() - 1}) {
+      const tmux_test::pane_cell& cell = screen.at(first_column + int(i), 13 + int(entry));
+      if (cell.character != static_cast<unsigned char>(description[i]) ||
+          cell.attribute != attribute)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Polls until the menu is drawn with the bar on bar_entry. *menu is the screen that showed it,
+// or the last one seen when the time ran out.
+bool wait_for_menu(tmux_session& session, const std::vector<std::string>& descriptions,
+                   size_t bar_entry, pane_screen* menu) {
+  return session.wait_for([&](const pane_screen& screen) {
+    *menu = screen;
+    return menu_is_drawn(screen, descriptions, bar_entry);
+  });
+}
+
 class MidiTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +90,9 @@
   midi_test::set_modification_time(dir.path() / "ABC.ADV", {981173106, 123456789});
 
   tmux_session session(MIDI_SELECT_PROGRAM, dir.path().string());
-  ASSERT_TRUE(session.wait_for_text("Beta Card")) << session.capture().dump();
-  const pane_screen menu = session.capture();
+  const std::vector<std::string> cards = {"Alpha Card", "Beta Card", "Gamma Card"};
+  pane_screen menu;
+  ASSERT_TRUE(wait_for_menu(session, cards, 0, &menu)) << menu.dump();
   // The title screen, white on blue in its single frame, and the box for three drivers on
   // rows 12 to 16, the bar on the first entry.
   EXPECT_NE(menu.row_text(1).find(" VELTRO/KARNEF Demo Disk "), std::string::npos);
@@ -75,9 +112,7 @@
   EXPECT_EQ(session.pane_format("#{cursor_flag}"), "0");
 
   session.send_keys({"Down"});
-  ASSERT_TRUE(session.wait_for([](const pane_screen& s) {
-    return s.at(37, 14).attribute == white_on_black;
-  })) << session.capture().dump();
+  ASSERT_TRUE(wait_for_menu(session, cards, 1, &menu)) << menu.dump();
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(session.exit_status(), 0);
@@ -114,8 +149,13 @@
   dir.add_driver("TWO", "Two Card");
 
   tmux_session session(MIDI_SELECT_PROGRAM, dir.path().string());
-  ASSERT_TRUE(session.wait_for_text("Two Card")) << session.capture().dump();
-  session.send_keys({"Down", "Escape"});
+  const std::vector<std::string> cards = {"One Card", "Two Card"};
+  pane_screen menu;
+  ASSERT_TRUE(wait_for_menu(session, cards, 0, &menu)) << menu.dump();
+  // The bar has moved before Escape is typed, so the cancel comes from the second entry.
+  session.send_keys({"Down"});
+  ASSERT_TRUE(wait_for_menu(session, cards, 1, &menu)) << menu.dump();
+  session.send_keys({"Escape"});
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(session.exit_status(), 0);
   expect_plain_last_screen(session);
@@ -138,7 +178,9 @@
 
   tmux_session session(MIDI_SELECT_PROGRAM, dir.path().string());
   ASSERT_TRUE(session.wait_for_text("Plain Card")) << session.capture().dump();
-  const pane_screen menu = session.capture();
+  // Not fatal: the checks below name the byte that went wrong.
+  pane_screen menu;
+  EXPECT_TRUE(wait_for_menu(session, {description, "Plain Card"}, 0, &menu)) << menu.dump();
   // The box for two drivers spans rows 12 to 15; the sorted list starts with the ESC byte.
   const int first_column = 40 - int(description.size()) / 2 + 1;
   for (size_t i = 0; i < description.size(); ++i) {
